When the user has just chosen files in one folder, the next open panel that names no starting folder ignores that and begins at the default again. It should begin in the folder of the last choice while the application runs, saving repeated navigation.

SystemFilePanels::open hands the caller's options straight to makeDialog, and the only thing the class keeps between calls is dialog_, a pointer to the current panel. When a panel is accepted, the finished handler copies selectedFiles() into chosen and passes them to done, so the folder they came from is forgotten. A caller that leaves options.folder empty therefore gets whatever default makeDialog applies, probably the home folder, however often the user has just navigated elsewhere.

I keep the folder in the presenter, because FilePanelPresenter::system() is one shared presenter and HandwritingSheet already falls back to it. Having makeDialog remember the folder would be worse: it is static, and tests call it directly with their own options, so its result should depend on its arguments alone. Instead, open fills in the folder on a copy of the options, and makeDialog still builds the dialog from them. A folder that the caller names still wins. One remembered folder serves panels of every purpose, which is simple but means that a panel for images can start where a document was chosen. It lives in memory only, so a restart forgets it.

Suppose the user accepts /data/scans/a.pdf and a second panel then opens with no folder. At present makeDialog receives an empty folder again. With the change it receives /data/scans. If the second caller passes /data/forms, makeDialog gets /data/forms both before and after.

A cancelled panel must not alter the remembered folder, so I record it only under QDialog::Accepted and only when the selection is not empty. I take it from the first selected file rather than from the dialog's current directory, since a typed absolute path may point elsewhere. It has to be stored before done runs, because done may open the next panel. The folder may also have been deleted or unmounted since, so open checks isDir() first; that check also fails for the initial empty string, which leaves the default in place. A test should pin down the start folder after an accepted panel, after a cancelled one, with an explicit folder, and after the remembered folder is removed.

@@ -145,17 +145,26 @@
     // its own done is called with no paths before the new panel is made.
     void open(const Options& options, QWidget* parent, Completion done) override {
         if (dialog_) dialog_->reject();
-        QFileDialog* dialog = makeDialog(options, parent);
+        // A panel without a folder of its own starts where files were last chosen, if that folder
+        // still exists. Before any choice lastFolder_ is empty and makeDialog picks the folder.
+        Options shown = options;
+        if (!shown.folder && QFileInfo(lastFolder_).isDir()) shown.folder = lastFolder_;
+        QFileDialog* dialog = makeDialog(shown, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog_ = dialog;
         // The dialog is the context, so the connection goes with it. No value means cancelled; an
         // accepted panel gives a list, possibly empty.
         QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, done = std::move(done)](int result) {
+                         [this, dialog, done = std::move(done)](int result) {
                              std::optional<std::vector<std::filesystem::path>> chosen;
                              if (result == QDialog::Accepted) {
+                                 const QStringList files = dialog->selectedFiles();
+                                 // Recorded before done runs, since done may open the next panel.
+                                 if (!files.isEmpty()) {
+                                     lastFolder_ = QFileInfo(files.first()).absolutePath();
+                                 }
                                  chosen.emplace();
-                                 for (const QString& file : dialog->selectedFiles()) {
+                                 for (const QString& file : files) {
                                      chosen->emplace_back(file.toStdString());
                                  }
                              }
@@ -182,6 +191,9 @@
 
 private:
     QPointer<QFileDialog> dialog_;
+    // The folder of the files last chosen, empty until then. Cancelling a panel leaves it as it
+    // was, and it is not kept after the process ends.
+    QString lastFolder_;
 };
 
 }  // namespace
